The stock alarm search takes the typed key as one phrase. Someone who types part of a goods code and part of its name, or two words of the name in another order, gets an empty list even though the goods is below its minimum. A key of several words should find the goods in which each word occurs in the code, name or mnemonic, for total stock and for a single warehouse. Keys without inner spaces must give what they give today.

stockAlarmSql trims the key, passes it through getSafeStr, toUpper and likeEscaped, and binds that single value three times, against g_sn, g_name and g_jm. Because trimming touches only the ends, a space inside the key stays part of the pattern. The whole phrase must therefore stand in one column, in the typed order and with the same spacing. The operator types the key freely in the reminder window, so combining a piece of the code with a word of the name is a natural thing to try, and it finds nothing.

I split the key into words and give each word its own bracketed condition over the three columns, joined with "and". Within one bracket the columns stay joined with "or", so one word can match the code while another matches the name. Matching any single word would be simpler to explain, but then typing more would lengthen the list, which is the opposite of what a search box should do. The two branches differ in this part only by the "a." prefix, so one helper that takes the alias can append the conditions and values for both. That also keeps each placeholder next to the value bound to it, which matters now that their number depends on the key.

Take a goods with g_sn "00000012" and g_name "Red cup", below its minimum. The key "cup red" now gives a pattern for CUP RED, which neither column contains, so the goods is missing. With the change there are two conditions, one for CUP and one for RED, and g_name satisfies both. The key "0012 cup" also works, the first word through g_sn and the second through g_name. For total stock, either key binds six values; for a warehouse, ckSn comes first and makes seven.

A one-word key produces the same statement text and the same values as before. For an empty or blank key, simplified() gives an empty text, and split() with its default behaviour returns one empty word from that, so there is still one condition and the list is not narrowed. I must not skip empty parts, or that case would lose its condition. simplified() also folds tabs, repeated spaces and the full-width space into one separator. A goods that contains the whole phrase also contains its words, so keys with inner spaces can only gain rows, assuming getSafeStr replaces characters one by one, as its description suggests.

The escape clause must follow every like, and the order by must come after the last condition, so each branch appends it once the words are in. Tests should pin down reversed words, words split between code and name, a word that matches nothing and so empties the list, and a blank key, each with "-1" and with a warehouse code. The warehouse cases also check that ckSn is still bound to the first placeholder.

@@ -25,6 +25,22 @@
         t.text = q.value(1).toString();
     }
     return t;
+}
+
+// Appends one condition for each word of `key`: the word must occur in the code, the name or the
+// mnemonic, and different words may occur in different columns. A blank key counts as one empty
+// word. `alias` is the prefix of the goods table, such as "a.".
+void addGoodsWords(BoundQuery& q, const QString& key, const QString& alias = {})
+{
+    const QString esc = QLatin1String(kLikeEscape);
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString k = likeEscaped(getSafeStr(word).toUpper());
+        q.sql += QStringLiteral(" and (upper(") + alias + QStringLiteral("g_sn) like ?") + esc +
+                 QStringLiteral(" or upper(") + alias + QStringLiteral("g_name) like ?") + esc +
+                 QStringLiteral(" or upper(") + alias + QStringLiteral("g_jm) like ?") + esc + QStringLiteral(")");
+        q.params << k << k << k;
+    }
 }
 
 } // namespace
@@ -112,22 +128,23 @@
 // show either result the same way.
 BoundQuery stockAlarmSql(const QString& ckSn, const QString& key)
 {
-    const QString k = likeEscaped(getSafeStr(key.trimmed()).toUpper());
-    const QString esc = QLatin1String(kLikeEscape);
     // "-1" stands for no particular ck_sn: the stock is g_kc from the goods row itself. Any other
     // value joins jxc_kcsp and compares the kc_sl stored for that ck_sn.
-    if (ckSn == QLatin1String("-1"))
-        return {QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
-                               "where g_kc<g_zdkc and g_sn<>'00000000' and g_jy=0 and (upper(g_sn) like ?") +
-                    esc + QStringLiteral(" or upper(g_name) like ?") + esc + QStringLiteral(" or upper(g_jm) like ?") +
-                    esc + QStringLiteral(") order by g_kc"),
-                {k, k, k}};
-    return {QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc "
-                           "from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.kc_sl<a.g_zdkc and "
-                           "a.g_sn<>'00000000' and a.g_jy=0 and b.ck_sn=? and (upper(a.g_sn) like ?") +
-                esc + QStringLiteral(" or upper(a.g_name) like ?") + esc + QStringLiteral(" or upper(a.g_jm) like ?") +
-                esc + QStringLiteral(") order by b.kc_sl"),
-            {ckSn, k, k, k}};
+    if (ckSn == QLatin1String("-1")) {
+        BoundQuery q{QStringLiteral("select g_sn,g_name,dw_name,gg_name,color_name,g_zdkc,g_kc as kc from jxc_goods "
+                                    "where g_kc<g_zdkc and g_sn<>'00000000' and g_jy=0"),
+                     {}};
+        addGoodsWords(q, key);
+        q.sql += QStringLiteral(" order by g_kc");
+        return q;
+    }
+    BoundQuery q{QStringLiteral("select a.g_sn,a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_zdkc,b.kc_sl as kc "
+                                "from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.kc_sl<a.g_zdkc and "
+                                "a.g_sn<>'00000000' and a.g_jy=0 and b.ck_sn=?"),
+                 {ckSn}};
+    addGoodsWords(q, key, QStringLiteral("a."));
+    q.sql += QStringLiteral(" order by b.kc_sl");
+    return q;
 }
 
 QString loadNote() { return getSqlValue(QStringLiteral("select bq_txt from jxc_bqjl order by id limit 1")); }
